BT.709 limited-range pictures lose colour accuracy wherever a sample lies outside the nominal range, that is, luma outside 16-235 or chroma outside 16-240. Such samples are clamped before the matrix is applied, so dark or very bright pixels with strong chroma come out visibly wrong; the code's own comment admits up to 27 levels against FFmpeg for luma footroom. Decoded video does contain these values, from overshoot and compression. Those pixels should get the colour that the BT.709 equations give for the samples as they were decoded. Pixels whose samples are all nominal must keep their present output.

Limited-range BT.709 is converted in two stages. The samples are first expanded to full range, and each strip then goes through `libyuv::NV12ToARGBMatrix` with `kYuvF709Constants`. The comment on the function explains the detour: libyuv's own limited-range BT.709 constants hold the blue weight of U too low, while the full-range constants do not need that cut.

The weak point is the first stage. The expanded value has to fit a byte, so `RangeExpansion` clamps everything outside luma 16-235 and chroma 16-240. The clamp comes too early. A luma of 0 stands for about -18.6 on the full-range scale, and a strong chroma term can lift that sum back into the visible range. Once the luma has become 0, the missing 18.6 levels cannot be recovered, and the matrix adds the chroma term to the wrong base.

A first example is Y 0, U 240, V 128. Today the expansion gives luma 0 and U 255, so blue is about 127 times the full-range weight 1.8556, which is roughly 236. The limited-range equation gives -16 times 255/219 plus 112 times 2.1124, which is about 218. In integers, 76309 times -16 plus 138438 times 112 plus 32768 is 14316880, and shifting that right by 16 gives 218. Red and green are negative and clamp to 0.

A second example goes wrong through chroma alone: Y 235, U 0, V 128. The luma is nominal and expands to 255, but U would expand to about -18 and is clamped to 0. Blue is then about 255 minus 128 times 1.8556, or roughly 17. With the real U offset of -128, the limited-range weight takes blue below zero, so the right byte is 0. The test for an affected pixel therefore has to look at both bytes of the chroma pair as well as at luma.

One way out would be to hand the whole picture to libyuv's limited-range constants, but the comment records blues up to 16 levels off there, which trades one error for another. Widening the intermediate samples does not work either, because this libyuv call takes 8-bit NV12. Replacing the entire conversion with exact scalar code would give up libyuv's rows for the great majority of pixels and would also change nominal pixels, whose output should stay as it is.

I therefore keep the strip conversion and follow it with a pass over the source samples, `ConvertClampedPixels`. It reads the luma and chroma as they were decoded, and only where one of them lies outside its nominal range does it overwrite blue, green and red with the result of the limited-range equations. The weights are the BT.709 coefficients scaled by 255/219 for luma and 255/224 for chroma, in units of 1/65536. Clamping happens once, on the finished sum. The largest terms are around 18 million each, so `int` holds every sum comfortably.

The boundaries need care. Values 16 and 235 for luma, and 16 and 240 for chroma, count as nominal, so pixels using them keep libyuv's result. One chroma pair serves two columns, so an out-of-range U or V affects both, and the pass finds the pair at `x / 2 * 2`. For an odd width the last column reads the last pair whole, which the strip code also does when it rounds the chroma width up. Chroma rows are taken as `(top + row) / 2`, so two luma rows share one. Alpha is left as libyuv wrote it.

Neutral pixels do not change visibly. Y 0 with U and V at 128 gives a negative sum in all three channels and stays black, and Y 255 with neutral chroma gives about 278 and stays at 255. The difference appears only where chroma is strong enough to bring the sum to another byte. The cost is one extra scan of each source row, with three range checks per pixel that are nearly always true for ordinary video. I accept that rather than tracking which rows hold outliers.

Two comments have to follow the code. The one on `RangeExpansion` states the 27-level error as a known limit, and the one on the strip function promises closeness only within the nominal ranges. The color converter passes its matrix straight to `Nv12ToBgra`, so limited-range BT.709 pictures from there should pick up the correction without any change on its side. The other matrices probably never enter this strip function, so their output should not move.

A test should convert small BT.709 limited-range pictures and check the two examples: blue 218 for Y 0, U 240, V 128, and blue 0 for Y 235, U 0, V 128. It should also use an odd width with the outlier in the last chroma pair, and a height above 16 rows so that an outlier falls in the second strip. A picture made only of nominal samples, including the boundary values, should match the expanded full-range conversion byte for byte. Any existing check that pins exact bytes for out-of-range BT.709 samples would still have to be looked at, though a tolerance against FFmpeg should only get easier to meet.

@@ -171,9 +171,53 @@
     return (2 * numerator + (numerator < 0 ? -denominator : denominator)) / (2 * denominator);
 }
 
+// BT.709 limited range to full-range R, G, B, the weights in 1/65536.
+constexpr int kExactY = 76309;      // 255 / 219
+constexpr int kExactUToB = 138438;  // 1.8556 * 255 / 224
+constexpr int kExactUToG = 13975;   // 0.1873 * 255 / 224
+constexpr int kExactVToG = 34925;   // 0.4681 * 255 / 224
+constexpr int kExactVToR = 117489;  // 1.5748 * 255 / 224
+
+inline bool IsNominalLuma(uint8_t v)
+{
+    return v >= 16 && v <= 235;
+}
+
+inline bool IsNominalChroma(uint8_t v)
+{
+    return v >= 16 && v <= 240;
+}
+
+// A sum in 1/65536, its rounding half included, to a byte.
+inline uint8_t ExactByte(int sum)
+{
+    return static_cast<uint8_t>(std::clamp(sum >> 16, 0, 255));
+}
+
+// Converts again, from the limited-range samples themselves, the pixels of
+// a row that read a value RangeExpansion clamps: only the finished sum may
+// clamp, as strong chroma can bring luma footroom or headroom back into
+// range. The other pixels and every alpha stay as they are.
+void ConvertClampedPixels(const uint8_t* y, const uint8_t* uv, uint8_t* bgra, size_t width)
+{
+    for (size_t x = 0; x < width; ++x)
+    {
+        const uint8_t* const pair = uv + x / 2 * 2;
+        if (IsNominalLuma(y[x]) && IsNominalChroma(pair[0]) && IsNominalChroma(pair[1]))
+            continue;
+        const int luma = kExactY * (y[x] - 16) + 32768;
+        const int u = pair[0] - 128;
+        const int v = pair[1] - 128;
+        uint8_t* const out = bgra + 4 * x;
+        out[0] = ExactByte(luma + kExactUToB * u);
+        out[1] = ExactByte(luma - kExactUToG * u - kExactVToG * v);
+        out[2] = ExactByte(luma + kExactVToR * v);
+    }
+}
+
 // Limited range to full range, rounded and clamped: luma 16-235 and chroma
-// 16-240 to 0-255. Values outside those ranges clamp: luma footroom with
-// strong chroma comes out up to 27 levels off FFmpeg's.
+// 16-240 to 0-255. Values outside those ranges clamp, so the pixels that
+// read them are left to ConvertClampedPixels.
 struct RangeExpansion
 {
     uint8_t luma[256];
@@ -193,7 +237,8 @@
 // off (12 within the nominal range). Its full-range constants need no such
 // cut, so limited-range pictures are expanded to full range a strip of rows
 // at a time and converted with those: within the nominal ranges, as close
-// to FFmpeg as the other matrices.
+// to FFmpeg as the other matrices. The expansion clamps samples outside
+// them, so the pixels that read one are then converted exactly.
 void ExpandedBt709Rows(const uint8_t* y, size_t yPitch, const uint8_t* uv, size_t uvPitch, uint8_t* bgra,
                        size_t bgraPitch, size_t width, size_t height)
 {
@@ -219,6 +264,8 @@
         libyuv::NV12ToARGBMatrix(luma.data(), static_cast<int>(width), chroma.data(), static_cast<int>(chromaWidth),
                                  bgra + top * bgraPitch, static_cast<int>(bgraPitch), &libyuv::kYuvF709Constants,
                                  static_cast<int>(width), static_cast<int>(rows));
+        for (size_t row = top; row < top + rows; ++row)
+            ConvertClampedPixels(y + row * yPitch, uv + row / 2 * uvPitch, bgra + row * bgraPitch, width);
     }
 }
 
